When the query-statistics poller reads time cells in place, its short path remembers one date per column. Cached plans are created on different days, so creation times that switch between days fall back to the full parse at each switch. Let the short path cover several recent days per column, so that rows skipped as unchanged stay cheap to check. The times read must not change.

TimePeeker has two ways to read a cell. A 23-byte text in the datetime layout whose first ten bytes equal date_ has only its time of day read, and the result is day_ plus hours, minutes, seconds and milliseconds. Any other text goes through PeekTime, and a successful read there overwrites date_ and day_. The class comment says that the times of a poll fall on a few days, but there is room for just one. That probably suits peek_last_, because recent executions mostly share a date. It suits peek_created_ much less, since neighbouring rows can hold plans compiled on different days.

Take three cells in a row: "2024-05-06 07:08:09.123", "2024-05-07 01:02:03.000" and "2024-05-06 08:00:00.500". Today the first goes through PeekTime and stores 2024-05-06, the second does the same and replaces that date with 2024-05-07, and the third then fails the memcmp and is parsed in full again. With several dates kept, the third cell finds 2024-05-06 still there and becomes that day plus 8 hours and 500 milliseconds. That is the same time PeekTime gives for this text, reached without parsing the date again.

I keep a small array of eight dates per column, ordered by most recent use. A lookup walks the array from the front, and a hit further back is rotated to the front, so a run of cells with the same date costs one comparison, as it does now. A new date takes the place of the least recently used one once the array is full. A map keyed by the date text would have no such limit, but it would add hashing and allocation to a path whose purpose is to avoid work. Eight is a judgement, not a measured figure. A column that cycles through more than eight dates still falls back to the full parse, at the price of a few short comparisons per cell.

Some details need care. Unused entries hold zero bytes, so the lookup stops at the number of entries in use and cannot match an empty one. A text can also reach PeekTime with a date that is already kept, for example when its layout is not the 23-byte one. In that case I look the date up again and refresh its entry rather than store it twice, which matches how the present code overwrites day_. The layout checks now come before the lookup, so a cell of another shape does not disturb the order on the short path. The range checks on the hour, minute and second stay, and a cell that fails them still goes to PeekTime.

The comment beside peek_created_ and peek_last_ speaks of a single last date, so it has to change too. No result differs, so a test should pin down values: polls whose creation times alternate between two days, and then among more than eight, should still count repeated rows as stale and report the same growth for the others.

@@ -157,26 +157,31 @@
 }
 
 // Time cells of one column read in place, as PeekTime reads them. The times of a poll fall
-// on a few days: the date of the last cell read in full is kept, and a cell of that date in
-// the layout of a datetime column ("2024-05-06 07:08:09.123") has only its time of day read.
+// on a few days, and those of neighbouring rows may switch between them: the dates used last
+// are kept, and a cell of one of them in the layout of a datetime column
+// ("2024-05-06 07:08:09.123") has only its time of day read.
 class TimePeeker {
  public:
   std::optional<ServerTime> operator()(const sql::Value& v) {
     const auto text = v.View();
     if (!text) return std::nullopt;
     const char* s = text->data();
-    if (day_ && text->size() == 23 && std::memcmp(s, date_, sizeof date_) == 0 && s[10] == ' ' && s[13] == ':' &&
-        s[16] == ':' && s[19] == '.') {
+    if (text->size() == 23 && s[10] == ' ' && s[13] == ':' && s[16] == ':' && s[19] == '.' && Find(s)) {
       const int h = Digits(s + 11, 2), mi = Digits(s + 14, 2), sec = Digits(s + 17, 2), ms = Digits(s + 20, 3);
       if (h >= 0 && mi >= 0 && sec >= 0 && ms >= 0 && h <= 23 && mi <= 59 && sec <= 59) {
-        return *day_ + hours(h) + minutes(mi) + seconds(sec) + milliseconds(ms);
+        return known_[0].day + hours(h) + minutes(mi) + seconds(sec) + milliseconds(ms);
       }
     }
     const auto t = PeekTime(v);
     if (t) {
       // Taken as a time, the text begins with a date of fixed layout ("2024-05-06").
-      std::memcpy(date_, s, sizeof date_);
-      day_ = floor<days>(*t);
+      if (!Find(s)) {
+        // A free entry, or else the one used longest ago, comes to the front for it.
+        if (used_ < kDays) ++used_;
+        std::rotate(known_, known_ + used_ - 1, known_ + used_);
+        std::memcpy(known_[0].date, s, sizeof known_[0].date);
+      }
+      known_[0].day = floor<days>(*t);
     }
     return t;
   }
@@ -192,8 +197,23 @@
     return v;
   }
 
-  char date_[10] = {};
-  std::optional<ServerTime> day_;
+  // Whether the date the text begins with is kept; if so, its entry is moved to the front.
+  bool Find(const char* s) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (std::memcmp(s, known_[i].date, sizeof known_[i].date) != 0) continue;
+      if (i != 0) std::rotate(known_, known_ + i, known_ + i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  struct KnownDay {
+    char date[10] = {};
+    ServerTime day{};
+  };
+  static constexpr size_t kDays = 8;
+  KnownDay known_[kDays];  // the first used_ of them, the one used last in front
+  size_t used_ = 0;
 };
 
 // Sixteen hexadecimal digits, as from_chars reads them; none for any other text.
@@ -454,7 +474,7 @@
   uint64_t poll_ = 0;
   size_t read_in_full_ = 0;
   PlanTable previous_;
-  TimePeeker peek_created_, peek_last_;  // one per column: each keeps its own last date
+  TimePeeker peek_created_, peek_last_;  // one per column: each keeps its own recent dates
   ServerTime forgotten_made_ = kZeroTime;  // the newest creation time of a forgotten key
   std::unordered_map<uint64_t, observation> per_query_;
   std::map<std::string, observation> per_verb_;
